The 276-byte header of CommonFormatFile is described twice: reading goes by fixed offsets, while writing relies on the order in which the fields are appended. Nothing ties the two together. Writing also trusts the table to be full, so an object that was neither initialized nor read from bytes produces a 20-byte header, and reading rejects the result.

Reading and writing should share one description of the layout, and a layout that does not add up to 276 bytes should fail to compile. A successful write must produce a full header, with zeros for missing table entries. Files from objects with a full table must stay byte for byte the same.

The reading side finds the numbers through three literal offsets, kLengthOffset at 12, kVersionOffset at 16 and kTableOffset at 20, and it finds the two texts by adding kIdentifierLength to the start of the data. The writing side in toByteArray uses none of these offsets. It appends the identifier, the model name, the payload length, the version and the table one after another, so each position is simply the sum of what was appended before it.

Both descriptions agree today, because 4 plus 8 is 12 and each 32-bit number adds 4. That agreement is kept by hand, though. If someone changes a width or swaps two append calls, the writer moves and the reader does not, and the compiler has no objection. For a stored format I want that kind of mistake to stop the build.

The second weakness follows from the append style. The loop in toByteArray writes one number per entry that table_ happens to hold, and the comment above it says that there are exactly 64 entries after initialize, setTable or readHeaderFields. An object on which none of these has run still has an empty table_, since the class declares it as a plain QList<int>. For that object the loop writes nothing, and the function still returns its normal success code.

Take such an object with a payload of 300 bytes. Under the present lines the identifier and the model name become 4 and 8 spaces, the length field holds 300, and the version is 0 by its default initializer. The header therefore ends after 20 bytes and the whole output has 320. When those bytes are read back, the length test adds 276 to 300, gets 576, and compares it with 320. The file is refused, although writing it looked successful.

With the new lines the same object gives 576 bytes. Bytes 20 to 275 are zero, the payload starts at byte 276, and the length test compares 576 with 576. The file still carries a blank identifier, so it does not pass as a proper file of any category whose expected identifier is not blank. What changes is that its structure is now sound, and the reader can parse it instead of stumbling over a truncated header.

I do not know of a caller that saves an object in this state. Files are meant to be made through CategoryFiles::createFile(), which probably initializes them first, but I would have to check that. The writer should not depend on it either way, because a const function that promises a complete file image can easily keep that promise by itself.

The core of the change is a small HeaderField struct with an offset and a width, and five constants of that type. Each constant after the first takes its offset from the end() of the previous one, so the starts come out as 0, 4, 12, 16 and 20 without being typed in. A static_assert then requires the end of the table field to equal CommonFormatFile::kHeaderSize. With 64 entries of 4 bytes after offset 20, that end is 276, so the assertion holds.

On the writing side, toByteArray first appends kHeaderSize zero bytes and then puts each field at its own offset. The order of those calls no longer matters for the format, and the payload cannot move, because the header already has its full size before any field is filled in. For the table I loop over kTableEntries and use table_.value(i), which returns 0 for an index outside the list. That covers the empty table without a separate branch.

I considered padding table_ in the constructor, so that it always has 64 entries. The constructor is defaulted in the header, however, and padding there would fix only the short table while leaving the layout described twice. Another option is a pair of reader and writer classes driven by one shared function. That would also give a single description, but it is a lot of machinery for five fields, and named offsets are easier to compare with the format comment in CommonFormatFile.h.

The text helper has to keep its exact result. Today a string is converted to Latin-1, cut to the width and padded with spaces. leftJustified with truncation enabled does the same, so the model name "AB" still becomes "AB" followed by six spaces, and a longer name still loses its tail. Because the justified text always has exactly the width of the field, the replace call overwrites bytes without changing the size of the array.

For an ordinary file nothing may change. Take a full table, the model name "AB", version 1 and a payload of 24 bytes. Both the present and the new lines give 300 bytes, with the name in bytes 4 to 11, the length 24 little-endian in bytes 12 to 15, and the version 1 big-endian in bytes 16 to 19. The mixed byte orders look odd, but they are part of the stored format, so I keep them and note them beside the field constants.

Reading keeps its behaviour as well. readHeaderFields takes the same bytes as before, only through textAt and the field offsets, and it still copies the padding, so a name read from a header has eight characters. I also leave the order in fromByteArray alone, where the header fields are stored even if the length test then fails. That is documented next to the call, and other code or a test may rely on it, so it does not belong in this work.

The limits also stay where they are. The check against the maximum of qint32 minus kHeaderSize still runs before anything is reserved, so the cast of the payload size to qint32 is safe, and an oversized payload still leaves out empty and returns FileFormatError. The helpers that store numbers do no bounds checking. They rely on the header being allocated in full, which toByteArray does just before the first of them is called.

A test should write a freshly constructed object of a concrete subclass with a 300-byte payload, expect 576 bytes with zeros from byte 20 to byte 275, and read the result back to the same payload. A second test should compare a file with 64 distinct table entries against a fixed byte image, so that both byte orders and every offset are pinned down. The existing callers of setTable, such as AllDataFile with its block sizes, need no change, because no signature changes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the fixed 276-byte header in front of a payload and decides whether a file may
  * be used on another model. fromByteArray parses the header fields first and accepts the bytes
- * only if the length field matches what follows. toByteArray writes the same fields back in the
- * same order and widths. Subclasses supply the identifier and category that initialize and
+ * only if the length field matches what follows. toByteArray writes the same fields back. Both
+ * directions take every offset and width from the HeaderField constants below, the only place
+ * that describes the layout. Subclasses supply the identifier and category that initialize and
  * identifierMatches rely on.
  */
 #include "file/CommonFormatFile.h"
@@ -24,9 +25,29 @@
 
 namespace {
 
-constexpr int kLengthOffset = 12;
-constexpr int kVersionOffset = 16;
-constexpr int kTableOffset = 20;
+constexpr int kInt32Width = static_cast<int>(sizeof(qint32));
+
+// A run of bytes in the header that holds a text or 32-bit numbers.
+struct HeaderField {
+    int offset;
+    int width;
+
+    constexpr int end() const { return offset + width; }
+    // Where the 32-bit number `index` of this field starts in the header.
+    constexpr int numberOffset(int index) const { return offset + index * kInt32Width; }
+};
+
+// The layout of the header. Each field starts where the previous one ends. The payload length and
+// the table are little-endian, the version is big-endian.
+constexpr HeaderField kIdentifierField{0, CommonFormatFile::kIdentifierLength};
+constexpr HeaderField kModelNameField{kIdentifierField.end(), CommonFormatFile::kModelNameLength};
+constexpr HeaderField kPayloadLengthField{kModelNameField.end(), kInt32Width};
+constexpr HeaderField kVersionField{kPayloadLengthField.end(), kInt32Width};
+constexpr HeaderField kTableField{kVersionField.end(),
+                                  CommonFormatFile::kTableEntries * kInt32Width};
+
+static_assert(kTableField.end() == CommonFormatFile::kHeaderSize,
+              "the header fields must fill the header exactly");
 
 // Four bytes must exist at `offset`; fromByteArray checks the total size before any field is read.
 qint32 littleEndianAt(const QByteArray& bytes, int offset) {
@@ -37,26 +58,25 @@
     return qFromBigEndian<qint32>(bytes.constData() + offset);
 }
 
-void appendLittleEndian(QByteArray& out, qint32 value) {
-    char field[4];
-    qToLittleEndian<qint32>(value, field);
-    out.append(field, sizeof field);
-}
-
-void appendBigEndian(QByteArray& out, qint32 value) {
-    char field[4];
-    qToBigEndian<qint32>(value, field);
-    out.append(field, sizeof field);
-}
-
-// Writes `text` into a field of exactly `width` bytes, so that the payload
-// always starts at the same offset.
-void appendFixedText(QByteArray& out, const QString& text, int width) {
+// The raw characters of `field`, padding included.
+QString textAt(const QByteArray& bytes, const HeaderField& field) {
+    return QString::fromLatin1(bytes.constData() + field.offset, field.width);
+}
+
+// The put functions overwrite bytes in place; toByteArray allocates the whole header before it
+// calls any of them.
+void putLittleEndian(QByteArray& out, int offset, qint32 value) {
+    qToLittleEndian<qint32>(value, out.data() + offset);
+}
+
+void putBigEndian(QByteArray& out, int offset, qint32 value) {
+    qToBigEndian<qint32>(value, out.data() + offset);
+}
+
+void putText(QByteArray& out, const HeaderField& field, const QString& text) {
     // Longer text is cut and shorter text is padded with spaces: a model name "AB" becomes "AB"
-    // followed by six spaces.
-    QByteArray field = text.toLatin1().left(width);
-    field.append(width - field.size(), ' ');
-    out.append(field);
+    // followed by six spaces. The replacement is as long as the field, so `out` keeps its size.
+    out.replace(field.offset, field.width, text.toLatin1().leftJustified(field.width, ' ', true));
 }
 
 bool isInterchangeablePair(const data::KeyboardInfo* a, const data::KeyboardInfo* b) {
@@ -93,7 +113,7 @@
         return FileFormatError;
     // The header fields are stored even when the length test below then fails.
     readHeaderFields(bytes);
-    const qint64 payloadLength = littleEndianAt(bytes, kLengthOffset);
+    const qint64 payloadLength = littleEndianAt(bytes, kPayloadLengthField.offset);
     // The length is widened to 64 bits before the header size is added. Example: a 300-byte file
     // must carry 24 in its length field; a negative or any other value fails.
     if (payloadLength + kHeaderSize != bytes.size())
@@ -105,13 +125,13 @@
 void CommonFormatFile::readHeaderFields(const QByteArray& bytes) {
     // These copy the raw bytes, padding included, so a model name read here always has eight
     // characters.
-    identifier_ = QString::fromLatin1(bytes.constData(), kIdentifierLength);
-    modelName_ = QString::fromLatin1(bytes.constData() + kIdentifierLength, kModelNameLength);
-    formatVersion_ = bigEndianAt(bytes, kVersionOffset);
+    identifier_ = textAt(bytes, kIdentifierField);
+    modelName_ = textAt(bytes, kModelNameField);
+    formatVersion_ = bigEndianAt(bytes, kVersionField.offset);
     QList<int> table;
     table.reserve(kTableEntries);
     for (int i = 0; i < kTableEntries; ++i)
-        table.append(littleEndianAt(bytes, kTableOffset + 4 * i));
+        table.append(littleEndianAt(bytes, kTableField.numberOffset(i)));
     table_ = table;
 }
 
@@ -122,16 +142,17 @@
     if (payload.size() > std::numeric_limits<qint32>::max() - kHeaderSize)
         return FileFormatError;
     out.reserve(kHeaderSize + payload.size());
-    appendFixedText(out, identifier_, kIdentifierLength);
-    appendFixedText(out, modelName_, kModelNameLength);
-    // The payload length is written little-endian and the version big-endian, the same byte orders
-    // readHeaderFields reads.
-    appendLittleEndian(out, static_cast<qint32>(payload.size()));
-    appendBigEndian(out, formatVersion_);
-    // table_ holds exactly 64 entries after initialize, setTable or readHeaderFields, which keeps
-    // the header at 276 bytes.
-    for (int entry : table_)
-        appendLittleEndian(out, entry);
+    // The header gets its full size first, so the payload starts at byte 276 whatever the fields
+    // hold.
+    out.append(kHeaderSize, '\0');
+    putText(out, kIdentifierField, identifier_);
+    putText(out, kModelNameField, modelName_);
+    putLittleEndian(out, kPayloadLengthField.offset, static_cast<qint32>(payload.size()));
+    putBigEndian(out, kVersionField.offset, formatVersion_);
+    // table_ is empty until initialize, setTable or readHeaderFields has run; value() gives zero
+    // for the entries it lacks.
+    for (int i = 0; i < kTableEntries; ++i)
+        putLittleEndian(out, kTableField.numberOffset(i), table_.value(i));
     out.append(payload);
     return FileOk;
 }
